The view tool benchmarks time the measuring box only while a handle is being dragged. While measuring is on, however, the mouse also moves with no handle dragged, and the tool then has to decide whether the pointer is over a handle. Time those moves too, on the small and the large drawing, both beside a handle and crossing onto it and off again, so that a slowdown in plain pointer movement shows up.

The opening comment lists one measuring case, a drag step in which the box is moved by a handle, and the registration of BM_MeasureDragStep is followed directly by the sketch benchmarks. TMeasureTool has a second kind of move. With no handle dragged, it works out whether the pointer is over one of the handles and reports each change through SetOnHandleHover, so that the window can show the finger cursor. This runs for ordinary pointer movement while measuring is on, and no figure covers it.

I add a separate benchmark, BM_MeasureHover, instead of a further argument to the drag step. A drag step needs a pressed handle, the read-outs and a release, whereas a hover needs none of these, so one function serving both would mostly be branches. The new benchmark never calls Press. It passes real pixel coordinates along with the world point, because the pointer's place on the view is what decides whether a handle is under it. The second argument selects the path: 0 keeps the pointer beside corner 3, and 1 puts every other move on that corner. The two are worth separating because only the crossing should invoke the callback.

Take the arguments {1000, 0} and suppose the corner lies at pixel (1440, 270). The moves alternate between (1481, 300) and (1480, 300), so the pointer really moves but should stay off the handle, and the counter "told" should read 0. With {1000, 1} they alternate between (1440, 270) and (1480, 300). Each move then changes the hover state, and "told" should read 1 per iteration. Today neither input has a benchmark to go to. The offset of 40 by 30 pixels is probably well outside any handle's catch area, and the counter would reveal it if it were not.

The callback captures a local counter by reference, while the drawing and its measuring tool outlive a single run. It therefore has to be cleared at the end, just as BM_MeasureDragStep clears its SetOnChanged callback. Otherwise, a later change of the hover state would call into a dead stack frame. The counter is averaged over iterations, because a raw total would depend on how many iterations the library chooses. I keep microseconds as the unit so that the figure can be read beside the drag step. I expect a hover to be far cheaper than a refresh, but that still has to be measured.

The opening comment describes what is measured, so it gains an entry for the new case. There is no separate test to write for a benchmark. What should be pinned down is the "told" counter, since it confirms that argument 0 measures the quiet path and argument 1 the crossing. Running both at 1,000 and 1,000,000 entities also shows whether the cost depends on the size of the drawing, which a check against the box's own handles should not.

@@ -3,6 +3,8 @@
 // buffer copied into the window):
 //   a measuring drag step (the box moved by a handle, its read-outs, the
 //   refresh);
+//   a measuring mouse move with no handle dragged, beside a handle and
+//   crossing onto it and off again;
 //   a sketch mouse move with 100 and 1,000 sketch elements, against the
 //   refresh that draws the finished elements once;
 //   a refresh with the open-end check's markers shown (about 1,330,000 at
@@ -94,6 +96,32 @@
 }
 BENCHMARK(BM_MeasureDragStep)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The mouse moved with no handle dragged. args: entities, 1 when every
+// other move is on the box's corner 3 (0: every move is beside it).
+// "told": the hover changes reported per move.
+void BM_MeasureHover(benchmark::State& state) {
+  Setup& s = Drawing(static_cast<int>(state.range(0)));
+  app::TMeasureTool& m = s.ws->Measure();
+  m.SetActive(true);
+  long long told = 0;
+  m.SetOnHandleHover([&](bool) { ++told; });
+  const auto& c = m.Cube().Corners();
+  const view::TPixelPoint corner = s.view.WorldToPixelSingle(c[2].x, c[2].y);
+  const view::TPixelPoint a{corner.x + 40, corner.y + 30};
+  const view::TPixelPoint b = state.range(1) ? corner : view::TPixelPoint{corner.x + 41, corner.y + 30};
+  const TPointD aWorld = s.view.PixelToWorld(a.x, a.y), bWorld = s.view.PixelToWorld(b.x, b.y);
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    const view::TPixelPoint& p = flip ? b : a;
+    m.Move(p.x, p.y, flip ? bWorld : aWorld);
+  }
+  state.counters["told"] = benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
+  m.SetOnHandleHover({});
+}
+BENCHMARK(BM_MeasureHover)->Args({1000, 0})->Args({1000, 1})->Args({1000000, 0})->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A sketch of `elements` lines zigzagging across the view.
 void Sketch(Setup& s, int elements) {
   s.ws->ShowSketcher(true);
